Answering a word check runs MeetingWordCheck::replace over the transcript and the notes page, so it is a path worth making faster. The tests don't yet protect such work: long texts, long pages and long records go unchecked, and so do several inputs where a shortcut could go wrong. Please pin the results for long input, for an accented heard form, for characters that change length when folded ahead of a match, for a false start right before a match, and for text without any match. The tests must pass with today's code and must not depend on timing.

MeetingWordCheck::replace is the hot path behind an answer. MeetingWordCheck::use applies the spelling to every transcript line and shadow line of a record, and MeetingWordCheck::answer applies it to the page. This file holds the tests, so I can't make the path faster here. What I can do is fix the results that a faster version has to reproduce, so that later work on speed has something to fail against.

The present checks around these places use very short inputs. The row named "many occurrences" rewrites "a a a x a", which has four matches in nine characters. That shows repeated matches work, but it says little about an implementation that builds its output in chunks, reuses a buffer or carries an offset from one match to the next. An error of one position per match, or a piece lost when a buffer grows, is easier to expose with hundreds of matches.

For replace itself I repeat "My data hub, mydata hub. " 300 times, which gives 7500 characters. The expected result is "My DataHub, mydata hub. " repeated 300 times, or 7200 characters, because each pass through the sentence shortens one match by one character. The near miss "mydata hub" stays, since the form does not begin at a word edge there. Today no check beside this one compares a text of that size, so a drift that only builds up over many matches could go unnoticed. A small helper that repeats a string keeps both the input and the expectation readable.

The case table is the right place for the short inputs that typical shortcuts get wrong. A plain byte search for the heard form would miss "data hub" when the form is written with an accented a, although accents are ignored by contract, so one row expects "the data hub" to become "the DataHub". A scan that skips too far after a failed attempt would miss the match in "data data hub", because the first "data" starts an attempt that fails at the second. That row expects "data DataHub". At present the table has no row for either input, so a version that returned them unchanged would pass the table.

Offsets need a row of their own. In a text that opens with a sharp s and the fi ligature, each of those two characters folds to two. The match for "data hub" therefore starts at character 13 of the original but at character 15 of the folded text. A version that cuts the original at the folded position would damage the words around the match. The last new row has no match at all and contains a combining accent, the ligature and a sharp s. It expects the text back as it stands, which guards an early return as well as a path that might hand back the folded text by mistake.

For answer I build a page with 200 summary lines and 200 lines under "Your notes", followed by a list of two items. The summary lines change, the notes keep "data hub", the DataHub item goes, and the Hub Zero item keeps its heard form. A faster version might be tempted to run one replacement over the whole page, and this check catches that in both protected sections at once.

For use I fill a record with 300 lines, of which every third says "the data hub" and the others say "the data hubs". The expected result is RecordRewrite{100, true}, and I compare the whole list of segments so that order, times and speaker are covered along with the text. A second call must report RecordRewrite{0, false}, because no heard form is left. That matters for a version that counts matches or visited lines instead of changed ones.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it could fail without any fault in the code. The sizes stay in the hundreds, so the tests should remain quick even if the present implementation is not especially efficient. The expectations follow from the contract of replace, use and answer, so none of them ties a future version to a particular algorithm.

@@ -4,6 +4,13 @@
 #include "VantrelCore/Voices/MeetingWordCheck.hpp"
 
 using namespace vantrel;
+
+// The piece written the given number of times in a row, for inputs of a long meeting's size.
+static std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Covers an answer to a word item from plain text up to a whole record. replace rewrites one
 // string, answer applies that to a Markdown page and takes the item off its list, and use changes
@@ -25,6 +32,9 @@
   // Otherwise the text would grow to "Data Data Hub".
   EXPECT_EQ(MeetingWordCheck::replace({"Hub"}, "Data Hub", "Data Hub and Hub"), "Data Hub and Data Hub");
   EXPECT_EQ(MeetingWordCheck::replace({" ", "DataHub"}, "DataHub", "DataHub"), "DataHub");
+  // Hundreds of matches, each shorter once written: an offset that drifts by one per match shows.
+  EXPECT_EQ(MeetingWordCheck::replace(heard, "DataHub", repeated("My data hub, mydata hub. ", 300)),
+            repeated("My DataHub, mydata hub. ", 300));
 }
 
 TEST(MeetingWordCheck, AnswersThePage) {
@@ -50,6 +60,14 @@
   // removed is the one for DataHub.
   EXPECT_EQ(MeetingWordCheck::answer(typed, "Datahub", {"data hub"}, true, std::string("DataHub")),
             "Datahub and Datahub");
+
+  // A long page: every summary line changes, while the notes and the other item keep their text.
+  const std::string notes = "\n## Your notes\n" + repeated("my data hub\n", 200) + "\n## Check these words\n";
+  const std::string item = "- **DataHub** \u2014 heard as \u201Cdata hub\u201D\n";
+  const std::string other = "- **Hub Zero** \u2014 heard as \u201Cdata hub zero\u201D\n";
+  EXPECT_EQ(MeetingWordCheck::answer("## Summary\n" + repeated("We moved data hub.\n", 200) + notes + item + other,
+                                     "DataHub", {"data hub"}, true, std::nullopt),
+            "## Summary\n" + repeated("We moved DataHub.\n", 200) + notes + other);
 }
 
 TEST(MeetingWordCheck, UseCountsChangedLines) {
@@ -69,6 +87,23 @@
   // replacing a word by itself would be pointless.
   EXPECT_EQ(MeetingWordCheck::forms({"a"}, std::string("B"), "C"), (std::vector<std::string>{"B", "a"}));
   EXPECT_EQ(MeetingWordCheck::forms({"a"}, std::string("C"), "C"), (std::vector<std::string>{"a"}));
+}
+
+TEST(MeetingWordCheck, UseOnALongRecord) {
+  // Every third line holds the form; the others only come close to it.
+  std::vector<MeetingSegment> lines;
+  std::vector<MeetingSegment> expected;
+  for (int i = 0; i < 300; ++i) {
+    const bool holds = i % 3 == 0;
+    lines.push_back(MeetingSegment(MeetingSpeaker::them, i, i + 1, holds ? "the data hub" : "the data hubs"));
+    expected.push_back(MeetingSegment(MeetingSpeaker::them, i, i + 1, holds ? "the DataHub" : "the data hubs"));
+  }
+  MeetingRecord record({.bundleID = "b", .segments = lines});
+  EXPECT_EQ(MeetingWordCheck::use("DataHub", {"data hub"}, record), (RecordRewrite{100, true}));
+  EXPECT_EQ(record.segments(), expected);
+  // The same answer again finds no heard form left, so no line counts as changed.
+  EXPECT_EQ(MeetingWordCheck::use("DataHub", {"data hub"}, record), (RecordRewrite{0, false}));
+  EXPECT_EQ(record.segments(), expected);
 }
 
 TEST(MeetingWordCheck, FoldingEdgesOfReplace) {
@@ -92,6 +127,12 @@
       {"the spelling among the forms", {"DataHub", "data hub"}, "DataHub", "DataHub and data hub", "DataHub and DataHub"},
       {"no form left", {"DataHub", ""}, "DataHub", "datahub", "datahub"},
       {"many occurrences", {"a"}, "b", "a a a x a", "b b b x b"},
+      // Inputs on which a faster search could slip: a plain byte search, a skip after a failed
+      // attempt, an offset taken from the folded text, the folded text handed back.
+      {"an accent in the form", {"d\u00E0ta hub"}, "DataHub", "the data hub", "the DataHub"},
+      {"a false start before the match", {"data hub"}, "DataHub", "data data hub", "data DataHub"},
+      {"longer when folded, before the match", {"data hub"}, "DataHub", "Stra\u00DFe, \uFB01le, data hub, Stra\u00DFe", "Stra\u00DFe, \uFB01le, DataHub, Stra\u00DFe"},
+      {"no match", {"data hub"}, "DataHub", "Jose\u0301 reads the \uFB01le, STRA\u00DFE", "Jose\u0301 reads the \uFB01le, STRA\u00DFE"},
   };
   for (const auto& c : cases) EXPECT_EQ(MeetingWordCheck::replace(c.heard, c.written, c.text), c.replaced) << c.name;
 }
